The transport error tests check too little of the text that a user reads when a request gets no HTTP status. For refused connections, time-outs and certificate failures, they only look for the host in the message, and they never look for the method. The unreadable CA bundle test does not check the message for the password at all, and the refused-address test never searches it for the query. Please have these tests require the method and the full address in the message, with neither password nor query, and cover each request method. The client's behaviour must stay unchanged.

TransportError documents what its message contains: the method, and the address without credentials, query or fragment, and never a password. That text is what somebody reads when a request ends without a status, so it is effectively the user interface of this error. The tests hold it to only part of that description, and each test holds it to a different part.

In the loop over the FailureCase table, the message is searched for kPassword, for "token=abc" and for "127.0.0.1". The first two must be absent and the third must be present. Nothing there asks for the method, the scheme, the port or the path, and error->address() is not looked at. A message that names the host and nothing else satisfies all three text checks.

The other tests have different gaps. The unreadable CA bundle test checks the kind and that the server received nothing, but it only prints error->what() and never examines it. The refused-address loop does compare address() with an expected value and looks for that address in the message. However, it never searches the message for the query, although one of its URLs has one. An address without the query does not prove that the rest of the message leaves it out.

A concrete input shows the weakness. Suppose the refused-port case fails with the right kind and curl code, and the message is just "could not reach 127.0.0.1". Today the three text checks pass, because the host is there and the password and query are not. With the stricter checks this message fails because POST is missing, and it fails again because the full address with its port and path is missing. A message made of POST, the full address and a cause passes both before and after.

The cause is that each test spells out its own list of text checks, and the lists have drifted apart. I therefore want a single helper, expectMessageText(), that takes the error and the method and checks the message against the documented description. Adding the missing lines to each loop would also work today, but it would leave three copies to keep in step, which is how the gaps arose.

The helper looks for the method word using http::methodName(), which returns the word for the request line, so the test does not keep its own table of words. I do not fix the order of method and address or the wording around them, because the documentation promises neither. Comparing the whole message with a literal would also tie the tests to libcurl's own error texts, which probably differ between versions.

One edge case needs care inside the helper. address() may be empty when a failure comes before any request, and searching a string for an empty string always succeeds at position 0. Without a separate check, an error with no address would seem to be named correctly. The helper therefore first requires address() to be non-empty. In these tests every error comes out of send(), so a request always exists.

The address itself also has to be right, not merely repeated in the message. In the table the servers and the closed port live inside provoke, so the port number is unknown to the loop. I add two expected values to each FailureCase: the start of the address up to the colon before the port, and the path at its end. Returning the full URL from provoke alongside the error would be the alternative, but that would complicate every lambda for the sake of one number.

Checking both ends is quite strict. For the case with credentials in the URL, the address has to begin with "http://127.0.0.1:", so "erp:" and the password cannot stand before the host. It has to end with "/api/inventario", so an address that still carried "?token=abc" would fail. The certificate case expects "https://127.0.0.1:" instead, which also pins the scheme. The old search for the host is not lost, since the message must contain an address that starts with it.

The query is now both sent and searched for in several places, so I give it one constant and a small withQuery() function that appends it to a path. If the literals stayed separate, somebody could change the query in a request and leave the search looking for the old text, which would then pass without proving anything. kPassword is already shared between requests and checks in this way.

For the unreadable CA bundle, I send the query as well and expect address() to equal server->url("/"). This failure is probably raised by libcurl while it prepares the TLS connection, so it should go through the same message text as the others. The existing check that the server received nothing stays, because a clean message does not show that the password stayed in the client.

The refused-address table has two entries for other protocols, file and htp, and neither carries credentials, a query or a fragment. Stripping is therefore exercised only on a malformed http URL. I add an htp URL with all three, whose expected address is the same "htp://127.0.0.1:1/api" as in the plain entry, with the same CURLE_UNSUPPORTED_PROTOCOL. The plain entry stays, since it shows that an address with nothing to strip is left alone.

All these requests are POST, so on their own they could not tell a message that names the actual method from one that always says POST. A new test sends Get, Post, Put, Delete and Patch to one closed port and expects each method's own word. Here the port object is in scope, so the address can be compared exactly with port.url("/api/inventario"), although the request also carries the query and "#f". With Method::Delete, for instance, a message naming POST would fail because DELETE is missing.

Because the assertions now sit in a shared function, a failure is reported at a line inside the helper. SCOPED_TRACE already identifies the case in both loops, and I use it with the method word in the new test. Each text check in the helper also prints the message, so the output still shows what was wrong. The kind and curl code comparisons stay as they are, and nothing outside the tests has to change.

@@ -50,6 +50,29 @@
     return std::nullopt;
 }
 
+// Shared by the addresses and the message checks for the same reason as kPassword.
+constexpr const char* kQuery = "token=abc";
+
+// Appends the query that no message may show.
+std::string withQuery(const std::string& path)
+{
+    return path + "?" + kQuery;
+}
+
+// Checks the text a user reads. It has to name the method and the whole address, or it would be no
+// help in finding the fault, and it must show neither the password nor the query. Whether the
+// address itself is right is for the caller to check.
+void expectMessageText(const http::TransportError& error, http::Method method)
+{
+    const std::string message = error.what();
+    EXPECT_NE(message.find(http::methodName(method)), std::string::npos) << message;
+    // An empty address would be found in any message.
+    EXPECT_FALSE(error.address().empty()) << message;
+    EXPECT_NE(message.find(error.address()), std::string::npos) << message;
+    EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
+    EXPECT_EQ(message.find(kQuery), std::string::npos) << message;
+}
+
 // The password travels as Basic authentication here, not in the URL; a test that wants it in the
 // address has to move it.
 http::Request postWithPassword(std::string url)
@@ -66,6 +89,10 @@
     const char* name;
     http::TransportError::Kind kind;
     int curlCode;
+    // How the reported address must begin and end. The port between them is known only inside
+    // provoke.
+    const char* origin;
+    const char* path;
     // Sends a request that fails; servers it needs live inside the call.
     std::function<std::optional<http::TransportError>(http::Client&)> provoke;
 };
@@ -76,16 +103,17 @@
 {
     const std::vector<FailureCase> cases = {
         {"refused port", http::TransportError::Kind::ConnectionRefused, CURLE_COULDNT_CONNECT,
+         "http://127.0.0.1:", "/api/inventario",
          [](http::Client& client) {
              // Lives until the return value is built, so the port is held for the whole request.
              const ClosedPort port;
-             return failureOf(client, postWithPassword(port.url("/api/inventario?token=abc")));
+             return failureOf(client, postWithPassword(port.url(withQuery("/api/inventario"))));
          }},
         {"refused port, credentials in the address", http::TransportError::Kind::ConnectionRefused,
-         CURLE_COULDNT_CONNECT,
+         CURLE_COULDNT_CONNECT, "http://127.0.0.1:", "/api/inventario",
          [](http::Client& client) {
              const ClosedPort port;
-             http::Request request = postWithPassword(port.url("/api/inventario?token=abc"));
+             http::Request request = postWithPassword(port.url(withQuery("/api/inventario")));
              // Replacing zero characters inserts the credentials just before the host, so the
              // address reads "erp:", password, "@", host.
              request.url.replace(request.url.find("127.0.0.1"), 0, std::string("erp:") + kPassword + "@");
@@ -95,18 +123,20 @@
              return failureOf(client, request);
          }},
         {"server never answers", http::TransportError::Kind::Timeout, CURLE_OPERATION_TIMEDOUT,
+         "http://127.0.0.1:", "/block",
          [](http::Client& client) {
              const PathServer server; // its destructor releases the blocked handler
              // Bounds the wait, as /block answers only when the server is destroyed, and that
              // happens after failureOf() has returned.
              client.setTimeout(1s);
-             return failureOf(client, postWithPassword(server.url("/block?token=abc")));
+             return failureOf(client, postWithPassword(server.url(withQuery("/block"))));
          }},
         {"self-signed certificate", http::TransportError::Kind::Tls, CURLE_PEER_FAILED_VERIFICATION,
+         "https://127.0.0.1:", "/api/inventario",
          [](http::Client& client) {
              const SelfSignedCertificate certificate;
              const auto server = tlsServer(certificate);
-             return failureOf(client, postWithPassword(server->url("/api/inventario?token=abc")));
+             return failureOf(client, postWithPassword(server->url(withQuery("/api/inventario"))));
          }},
     };
     for (const FailureCase& c : cases) {
@@ -120,11 +150,11 @@
 
         EXPECT_EQ(error->kind(), c.kind) << http::kindName(error->kind()) << ": " << message;
         EXPECT_EQ(error->curlCode(), c.curlCode) << message;
-        // The message has to leave out the password and the query but still name the host, or it
-        // would be no help in finding the fault.
-        EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
-        EXPECT_EQ(message.find("token=abc"), std::string::npos) << message;
-        EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
+        // Matching both ends leaves no room for credentials before the host or for a query after
+        // the path.
+        EXPECT_TRUE(error->address().starts_with(c.origin)) << error->address();
+        EXPECT_TRUE(error->address().ends_with(c.path)) << error->address();
+        expectMessageText(*error, http::Method::Post);
     }
 }
 
@@ -167,10 +197,13 @@
     const ScopedEnv env("INV_HTTP_CA_BUNDLE", (dir.path() / "missing.pem").string());
     http::Client client;
 
-    const std::optional<http::TransportError> error = failureOf(client, postWithPassword(server->url("/")));
+    const std::optional<http::TransportError> error =
+        failureOf(client, postWithPassword(server->url(withQuery("/"))));
 
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->kind(), http::TransportError::Kind::Tls) << error->what();
+    EXPECT_EQ(error->address(), server->url("/"));
+    expectMessageText(*error, http::Method::Post);
     // The failure has to come before the request is delivered; an entry here would mean that the
     // password had left the client.
     EXPECT_TRUE(server->received().empty());
@@ -192,11 +225,14 @@
     // malformed stays.
     const std::vector<Case> cases = {
         {"http://127.0.0.1:1/api inventario", "http://127.0.0.1:1/api inventario", CURLE_URL_MALFORMAT},
-        {std::string("http://erp:") + kPassword + "@127.0.0.1:1/a b?token=abc#f", "http://127.0.0.1:1/a b",
+        {std::string("http://erp:") + kPassword + withQuery("@127.0.0.1:1/a b") + "#f", "http://127.0.0.1:1/a b",
          CURLE_URL_MALFORMAT},
         {" http://127.0.0.1:1/api", " http://127.0.0.1:1/api", CURLE_URL_MALFORMAT},
         {"file:///etc/passwd", "file:///etc/passwd", CURLE_UNSUPPORTED_PROTOCOL},
         {"htp://127.0.0.1:1/api", "htp://127.0.0.1:1/api", CURLE_UNSUPPORTED_PROTOCOL},
+        // A protocol the client does not speak is no reason to show more of the address.
+        {std::string("htp://erp:") + kPassword + withQuery("@127.0.0.1:1/api") + "#f", "htp://127.0.0.1:1/api",
+         CURLE_UNSUPPORTED_PROTOCOL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.url);
@@ -209,8 +245,28 @@
         EXPECT_EQ(error->kind(), http::TransportError::Kind::InvalidUrl) << message;
         EXPECT_EQ(error->curlCode(), c.curlCode) << message;
         EXPECT_EQ(error->address(), c.address);
-        EXPECT_NE(message.find(c.address), std::string::npos) << message;
-        EXPECT_EQ(message.find(kPassword), std::string::npos) << message;
+        expectMessageText(*error, request.method);
+    }
+}
+
+// The message names the method of the failed request, whichever it is, next
+// to the address without query or fragment.
+TEST(HttpTransportError, MessageNamesTheMethodOfTheRequest)
+{
+    // Held for the whole test, so every request is refused at the same address.
+    const ClosedPort port;
+    for (const http::Method method : {http::Method::Get, http::Method::Post, http::Method::Put,
+                                      http::Method::Delete, http::Method::Patch}) {
+        SCOPED_TRACE(std::string(http::methodName(method)));
+        http::Client client;
+        http::Request request = postWithPassword(port.url(withQuery("/api/inventario") + "#f"));
+        request.method = method;
+        const std::optional<http::TransportError> error = failureOf(client, request);
+        ASSERT_TRUE(error.has_value());
+
+        EXPECT_EQ(error->kind(), http::TransportError::Kind::ConnectionRefused) << error->what();
+        EXPECT_EQ(error->address(), port.url("/api/inventario"));
+        expectMessageText(*error, method);
     }
 }
 
